Two of the THyperlink hover tests accept less than they claim. One passes even if hovering changes nothing, and the other does not verify the swap without handlers, the sender on leaving, or a single missing handler. They should fail in those cases, so that a hover regression shows up where it belongs.

The copy test ends with Enter and then only asks that link.font() is not bold. A label that ignores the pointer keeps its ordinary font, which is normally not bold, so that check holds whether or not the enter font is applied. The handler test has the same flaw in its first round: it looks at the underline only after Leave, when a working label and one that never swapped both report false. Its comment says that entering must work without handlers, but nothing there looks at the font while the label is hovered.

For the copy test I keep the bold check and also compare the whole font with Underlined(LinkFont()). If Enter did nothing, the bold check would still pass, but the comparison would see a font without an underline and fail. In the first round of the handler test, I check the underline between Enter and Leave. For a label that never swaps, the present check sees false and passes, while the new one requires true and fails.

The sender needs a different approach. The QCOMPARE inside OnMouseEnter returns only from the lambda, so a wrong sender also skips the push_back and causes a second, misleading mismatch in calls. OnMouseLeave does not compare its sender at all. I could copy the QCOMPARE into that handler, but it would have the same drawback. Recording both senders and comparing them in the test body covers both events, and calls stays complete. The expected senders are &link twice.

The header says that either handler may stay empty, yet the test covers only both empty or both set. I therefore add a round with OnMouseEnter cleared and OnMouseLeave still set. The font must still be underlined on entering, and calls, emptied first, must hold just "leave:plain". The widget probably tests each handler separately before calling it, so this should pass as things stand.

@@ -104,6 +104,8 @@
         QVERIFY(&link.EnterFont() != &given);
         Enter(&link);
         QVERIFY(!link.font().bold());
+        // A label that ignored the pointer would hardly be bold either, so compare the whole font.
+        QCOMPARE(link.font(), Underlined(LinkFont()));
     }
 
     // The events come after the swap; without them the swap alone happens.
@@ -114,20 +116,34 @@
 
         // Neither handler is set in this round, so entering and leaving must work without them.
         Enter(&link);
+        QVERIFY(link.font().underline());
         Leave(&link);
         QVERIFY(!link.font().underline());
 
         std::vector<QString> calls;
+        // The senders are compared after the events, because a failing QCOMPARE inside a handler
+        // would return from that handler only.
+        std::vector<THyperlink*> senders;
         link.OnMouseEnter = [&](THyperlink* sender) {
-            QCOMPARE(sender, &link);
+            senders.push_back(sender);
             calls.push_back(sender->font().underline() ? "enter:underlined" : "enter:plain");
         };
         link.OnMouseLeave = [&](THyperlink* sender) {
+            senders.push_back(sender);
             calls.push_back(sender->font().underline() ? "leave:underlined" : "leave:plain");
         };
         Enter(&link);
         Leave(&link);
+        QCOMPARE(senders, (std::vector<THyperlink*>{&link, &link}));
         QCOMPARE(calls, (std::vector<QString>{"enter:underlined", "leave:plain"}));
+
+        // One handler may be missing while the other is set.
+        calls.clear();
+        link.OnMouseEnter = nullptr;
+        Enter(&link);
+        QVERIFY(link.font().underline());
+        Leave(&link);
+        QCOMPARE(calls, (std::vector<QString>{"leave:plain"}));
     }
 
     void clickNeedsPressAndReleaseOverTheLabel() {
